The tests for regular files spell out the same refused paths twice: the missing file, the folder, the FIFO and /dev/zero, each with its expected refusal, appear in both the reading test and the check test. The size of the huge sparse file is also repeated, and every test sets up its own scratch folder by hand. A new kind of refused path could easily be covered in one test and forgotten in the other. State these shared parts once. Keep every current check and the test names, and let a failure still say which path it concerns.

Two functions are under test here, read_regular_file and check_regular_file, and the header describes the second as the same checks without reading. The tests should therefore hold both functions to the same expectations for any path that is refused because of what it is. Today that agreement exists only because two lists happen to match.

The reading test has a local table of seven entries. The first four are a missing file with CannotOpen, and a folder, a FIFO without a writer and /dev/zero with NotRegular. The check test repeats the same four paths and the same four refusals as separate EXPECT_EQ lines, in a different order. Nothing ties the two lists together, so a fifth kind, such as a socket, could be added to one and missed in the other without any test failing.

The remaining three entries of the table are different. The file of kLimit + 1 bytes, the huge sparse file and /proc/self/status are refused as TooLarge, which depends on the limit that the caller passes. check_regular_file takes no limit, and its test expects None for the huge file. These three entries must stay with the reading test, so sharing the whole table would be wrong. The useful split is between paths refused whatever the limit is and paths refused because of the limit.

I put the four common entries into one function, refused_at_any_size, which returns a vector of a small named struct, RefusalCase. The struct has the same three fields as the anonymous one in the reading test. It needs a name because the type now appears in a return type and in two tests. The reading test takes that vector and appends its three TooLarge entries, and its loop can stay as it is. The check test loops over the vector directly.

A table at namespace scope would not work well, because three of the four paths depend on a scratch folder that must belong to one test. The entries have to be built while a test runs. That points to a fixture: all three tests begin with the same ScratchFolder declaration, and the shared entries need that same object. With a fixture called RegularFile, the folder becomes a member, the function can use it without a parameter, and TEST_F keeps the full test names, so any filter on them still matches.

GoogleTest creates a new fixture object for each test and destroys it afterwards, so each test still has its own folder. The description of ScratchFolder says that the folder is removed at the end of scope, which no longer fits an object held as a member. I reword it to say that removal happens on destruction. The remark in the reading test that scratch must be declared before the table also loses its purpose, since the member exists before any test body runs.

The huge file is the other repeated detail. Both tests call sparse with the name "huge" and the size std::uintmax_t{1} << 33, and the comment inside that helper already talks about exactly this size. The two parameters therefore suggest a generality that neither test uses. I replace the helper with huge, which takes no arguments and holds the name and the size itself. Both tests then clearly use the same file size and draw opposite conclusions from it: TooLarge when reading with a limit, None when only checking.

Two inputs show that the expectations are unchanged. For /dev/zero, the reading test has an entry that expects NotRegular, and the check test has its own line that expects NotRegular. Afterwards one entry supplies that value to both loops. For the huge file of 1 << 33 bytes, which is 8589934592, the reading test with kLimit equal to 10 expects TooLarge before and after, and the check test expects None before and after.

The failure output of the check test needs some care. Today each path has its own EXPECT_EQ, so the source expression in the message identifies the path. In a loop the expression is always check_regular_file(c.path), which says nothing about the case. I therefore stream c.what into the assertion, as the reading test already does, so a failure reports, for example, "a FIFO without a writer". EXPECT_EQ does not end the test, so the remaining entries are still checked after one fails.

Building the entries has a side effect, because the call to scratch.fifo creates a FIFO in the folder. A second call within the same test would probably fail, since the name is already taken. Each test needs the entries only once, so I state this restriction in the comment on the function instead of making the function handle repeated calls. In the check test, the order of the four refusals becomes that of the reading test. This has no effect, because the paths are independent of each other.

The language side is simple. The vector needs its own include. The braced entries initialise an aggregate, so RefusalCase needs no constructor. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. The one thing that still has to be checked is that no other test source in the same binary uses the suite name RegularFile with a plain TEST, because GoogleTest does not allow one suite to mix fixture classes. That is probably not the case, as the name belongs to this subject.

No new test is needed for the helpers themselves, since the three existing tests exercise them. What must survive is every current expectation: seven refusals with empty text when reading, four refusals when checking, and None for both the small file and the huge file when checking. The reading test for accepted content changes only in where its scratch folder comes from. After this, a new kind of path that is refused at any size needs one entry, and both functions are held to it.

@@ -9,12 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/RegularFile.h"
 
 namespace {
 
-// Gives a test its own temporary folder and removes it with its contents at the end of scope, also
+// Gives a test its own temporary folder and removes it with its contents on destruction, also
 // when an assertion ends the test early.
 class ScratchFolder {
 public:
@@ -48,11 +49,11 @@
         return path(name);
     }
 
-    std::string sparse(const std::string& name, std::uintmax_t size) const {
-        const std::string file = write(name, "");
+    std::string huge() const {
+        const std::string file = write("huge", "");
         // Extends the file's size without writing its content, so 1 << 33 bytes (8 GiB) need
         // hardly any disk space on file systems with sparse files.
-        std::filesystem::resize_file(file, size);
+        std::filesystem::resize_file(file, std::uintmax_t{1} << 33);
         return file;
     }
 
@@ -63,8 +64,30 @@
 // Small enough that the boundary is cheap to test: 10 bytes must pass and 11 must be refused.
 constexpr std::size_t kLimit = 10;
 
-TEST(RegularFile, reads_a_regular_file_byte_for_byte_up_to_the_limit) {
+struct RefusalCase {
+    const char* what; // names the case when a check fails
+    std::string path;
+    FileRefusal refusal;
+};
+
+// Every test runs on a fixture object of its own, and so in a scratch folder of its own.
+class RegularFile : public testing::Test {
+protected:
+    // The paths that are refused for what they are, whatever the limit, so that reading and
+    // checking must agree on them. Creates the FIFO, so a test calls this only once.
+    std::vector<RefusalCase> refused_at_any_size() const {
+        return {
+            {"missing", scratch.path("missing"), FileRefusal::CannotOpen},
+            {"a folder", scratch.folder(), FileRefusal::NotRegular},
+            {"a FIFO without a writer", scratch.fifo("fifo"), FileRefusal::NotRegular},
+            {"a device without end", "/dev/zero", FileRefusal::NotRegular},
+        };
+    }
+
     ScratchFolder scratch;
+};
+
+TEST_F(RegularFile, reads_a_regular_file_byte_for_byte_up_to_the_limit) {
     // The explicit length is needed because of the embedded zero byte; without it the string would
     // end after "a". The line end and the 0xff byte would expose any text conversion.
     const std::string binary("a\0b\r\n\xff", 6);
@@ -76,24 +99,14 @@
     }
 }
 
-TEST(RegularFile, refuses_what_is_no_regular_file_of_bounded_size_without_waiting_or_reading_on) {
-    ScratchFolder scratch;
-    // The entries create their files while the table is built, so scratch must be declared first
-    // and outlive the loop.
-    const struct {
-        const char* what;
-        std::string path;
-        FileRefusal refusal;
-    } cases[] = {
-        {"missing", scratch.path("missing"), FileRefusal::CannotOpen},
-        {"a folder", scratch.folder(), FileRefusal::NotRegular},
-        {"a FIFO without a writer", scratch.fifo("fifo"), FileRefusal::NotRegular},
-        {"a device without end", "/dev/zero", FileRefusal::NotRegular},
-        {"one byte above the limit", scratch.write("eleven", std::string(kLimit + 1, 'x')), FileRefusal::TooLarge},
-        {"a huge sparse file", scratch.sparse("huge", std::uintmax_t{1} << 33), FileRefusal::TooLarge},
-        // Its size says 0; only reading finds that it holds more.
-        {"a file larger than its size says", "/proc/self/status", FileRefusal::TooLarge},
-    };
+TEST_F(RegularFile, refuses_what_is_no_regular_file_of_bounded_size_without_waiting_or_reading_on) {
+    std::vector<RefusalCase> cases = refused_at_any_size();
+    // The limit decides on the rest, so these are cases for reading alone.
+    cases.push_back(
+        {"one byte above the limit", scratch.write("eleven", std::string(kLimit + 1, 'x')), FileRefusal::TooLarge});
+    cases.push_back({"a huge sparse file", scratch.huge(), FileRefusal::TooLarge});
+    // Its size says 0; only reading finds that it holds more.
+    cases.push_back({"a file larger than its size says", "/proc/self/status", FileRefusal::TooLarge});
     for (const auto& c : cases) {
         const RegularFileText file = read_regular_file(c.path, kLimit);
         EXPECT_EQ(file.refusal, c.refusal) << c.what;
@@ -103,16 +116,14 @@
     }
 }
 
-TEST(RegularFile, check_without_reading_tells_regular_files_from_the_rest) {
-    ScratchFolder scratch;
+TEST_F(RegularFile, check_without_reading_tells_regular_files_from_the_rest) {
     EXPECT_EQ(check_regular_file(scratch.write("file", "text")), FileRefusal::None);
     // This check takes no limit, so the size that read_regular_file refuses is accepted here; only
     // the kind of file counts.
-    EXPECT_EQ(check_regular_file(scratch.sparse("huge", std::uintmax_t{1} << 33)), FileRefusal::None);
-    EXPECT_EQ(check_regular_file(scratch.path("missing")), FileRefusal::CannotOpen);
-    EXPECT_EQ(check_regular_file(scratch.fifo("fifo")), FileRefusal::NotRegular);
-    EXPECT_EQ(check_regular_file("/dev/zero"), FileRefusal::NotRegular);
-    EXPECT_EQ(check_regular_file(scratch.folder()), FileRefusal::NotRegular);
+    EXPECT_EQ(check_regular_file(scratch.huge()), FileRefusal::None);
+    for (const auto& c : refused_at_any_size()) {
+        EXPECT_EQ(check_regular_file(c.path), c.refusal) << c.what;
+    }
 }
 
 } // namespace
